The reference page of a class cannot be read on its own. For a class that programs cannot create, it says only "Made by other classes only." and does not say which members return one. It also does not show the values of the enumerations, or the fields of the records, that its members use; those stand only on the index page. A class page should name and link the visible members that return such a class, and should describe each enumeration and record that its own visible members and events use. The index page must stay exactly as it is.

A reader usually arrives at a class page with a practical question: how do I get one of these objects, and what may I pass to this member? writeMarkdownClass answers the first question only for creatable classes, where it prints the programmatic id. For the others it prints "Made by other classes only." and stops. After that come the Members and Events sections and nothing more, so a parameter of an enumeration type leaves the reader without its values.

The information already exists. writeMarkdownIndex prints a table for every entry of enumerations() and a list of fields for every entry of records(). TypeInfo carries pointers to the EnumInfo and RecordInfo of a parameter or result, and a classInfo function for typed objects. The class page just never follows them further than the type names in its signatures.

For the first question I go through classes(), take the visible members of each through membersOf, and keep those whose type() is the class being described. The result is one extra paragraph directly under the introduction. I keep the sentence "Made by other classes only." word for word and add the paragraph after it, so anything that looks for that sentence still finds it. Creatable classes get no such paragraph, because their programmatic id already says how to obtain one.

Member::type() needs care here. For a property it is documented as the type of the result or of the value that the property takes. A property that can only be written therefore has a type too, although it returns nothing. I accept a member only if isMethod() or reads() holds, so a write-only property that takes a Section is not presented as a source of Sections. An object handed out through a by-reference parameter is not counted either, since the paragraph says "Returned by" and should mean exactly that.

I compare classes by header().classId rather than by the address of the ClassInfo. The address would probably work as well, but the class identifier is declared as fixed for ever and does not depend on how the descriptions are stored. The classInfo pointer in TypeInfo is null for untyped objects and for plain values, so it has to be tested before it is called.

For the second question, the two loop bodies in writeMarkdownIndex already write what a class page needs. Copying them would leave two versions of the same format to keep in step. I move them into writeMarkdownEnumeration and writeMarkdownRecord, and both pages call these functions. A link from the class page to the index would be shorter, but it would need the file name of the index page, which this code does not decide, and it would still send the reader away from the page.

To find the types in use I collect from both members() and events(), looking at every parameter that parametersOf gives and at the member's own type(). The latter matters for a property whose value is an enumeration, since such a property may have no parameter to list. Each description is kept once, in the order of its first use, which is also the order in which a reader meets it on the page. The search through the vector is linear, but one class uses only a handful of such types. The collecting function is a template over a pointer to member, so `&TypeInfo::enumeration` and `&TypeInfo::record` share one walk.

As an example, take an enumeration enumStreamTypes with the help "Forms of a stream" and the members eStream_StringArray = 2 and eStream_String = 3, used by two methods of one class. Today that class's page ends after its Events section, or after Members if it has no events, and the numbers 2 and 3 do not appear as a table there. With the change, the page goes on with a heading "enumStreamTypes", the sentence "Forms of a stream." and a table with the rows `eStream_StringArray`, 2 and `eStream_String`, 3. The table appears once, although two methods use the type.

As a second example, suppose a class Section that is not creatable and a visible method Open of a class Document that returns it. Today the introduction of Section's page ends with "Made by other classes only." and the note about `vlgs describe --markdown Section`. Afterwards a separate paragraph follows: "Returned by [Document.Open](Document.md)." With a second source, a comma and the next link come before the full stop. If no visible member returns the class, neither the opening words nor the full stop are written, so no half sentence is left on the page.

The links assume that every class page is stored under the class's name with the ending .md, side by side with the others. That is probably how the pages are written out already, but it is worth checking. Reference pages kept in the repository, if there are any, probably have to be written anew, because class pages grow. Callers in the code need no change: describe calls writeMarkdownClass and writeMarkdownIndex with the same arguments as before.

A test should pin down that the index page is byte for byte what it was, since its two loops now go through shared functions. For class pages it should check that a type used by several members is described once, that a class without enumerations or records gains no section, that a creatable class has no "Returned by" paragraph, and that a write-only property is not named as a source.

@@ -5,8 +5,10 @@
 #include "base/Text.h"
 #include "library/Classes.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace vlgs::cli {
 
@@ -16,6 +18,25 @@
 std::string helpLines(const MemberInfo& member) {
     // Help texts may end their lines with CRLF; the page gets LF only.
     return replaceAll(String::fromUtf8(member.help), u"\r\n", u"\n").toUtf8();
+}
+
+/// The enumerations or records, as `part` says, that the visible members and events of a class use: each
+/// once, in the order of their first use.
+template <class Info>
+std::vector<const Info*> typesUsed(const ClassInfo& info, const Info* TypeInfo::*part) {
+    std::vector<const Info*> used;
+    const auto add = [&](const TypeInfo& type) {
+        const Info* description = type.*part;
+        if (description && std::ranges::find(used, description) == used.end())
+            used.push_back(description);
+    };
+    for (const auto infos : {info.members(), info.events()})
+        for (const auto& member : membersOf(infos)) {
+            for (const auto* parameter : parametersOf(member))
+                add(parameter->type);
+            add(member.type());
+        }
+    return used;
 }
 
 void writeMarkdownMember(std::ostream& out, const Member& member) {
@@ -47,6 +68,21 @@
         out << "\n```\n$ vlgs call " << main.example.call << '\n' << main.example.prints << "\n```\n";
 }
 
+void writeMarkdownEnumeration(std::ostream& out, const EnumInfo& info) {
+    out << "\n## " << info.name << "\n\n" << info.help << ".\n\n| Member | Value |\n|---|---|\n";
+    for (const auto& member : info.members)
+        out << "| `" << member.name << "` | " << member.value << " |\n";
+}
+
+void writeMarkdownRecord(std::ostream& out, const RecordInfo& info) {
+    out << "\n## " << info.name << "\n\n" << info.help << ". A record of texts:";
+    // The separator is a blank before the first field and ", " before each later one.
+    const char* separator = " ";
+    for (const auto& field : info.fields)
+        out << std::exchange(separator, ", ") << '`' << field << '`';
+    out << ".\n";
+}
+
 void writeMarkdownMembers(std::ostream& out, std::string_view title, std::span<const MemberInfo> infos) {
     const auto members = membersOf(infos);
     // A heading without visible members is left out, so a class without events gets no Events
@@ -58,6 +94,24 @@
         writeMarkdownMember(out, member);
 }
 
+/// The visible members that return an object of the class, with links; nothing when there are none.
+void writeMarkdownSources(std::ostream& out, const ClassInfo& info) {
+    const char* separator = "\nReturned by ";
+    const char* end = "";
+    for (const auto* source : classes())
+        for (const auto& member : membersOf(source->members())) {
+            const auto type = member.type();
+            // A property that is only written has a type as well, but returns nothing.
+            if (!(member.isMethod() || member.reads()) || !type.classInfo ||
+                type.classInfo().header().classId != info.header().classId)
+                continue;
+            out << std::exchange(separator, ", ") << '[' << source->name() << '.' << member.main().name
+                << "](" << source->name() << ".md)";
+            end = ".\n";
+        }
+    out << end;
+}
+
 } // namespace
 
 void writeMarkdownClass(std::ostream& out, const ClassInfo& info) {
@@ -67,8 +121,15 @@
         << (info.header().creatable ? "Created as `" + info.programmaticId().toUtf8() + "`."
                                     : "Made by other classes only.")
         << " Written by `vlgs describe --markdown " << info.name() << "`.\n";
+    if (!info.header().creatable)
+        writeMarkdownSources(out, info);
     writeMarkdownMembers(out, "Members", info.members());
     writeMarkdownMembers(out, "Events", info.events());
+    // The types that the signatures name are described here too, as on the index page.
+    for (const auto* used : typesUsed(info, &TypeInfo::enumeration))
+        writeMarkdownEnumeration(out, *used);
+    for (const auto* used : typesUsed(info, &TypeInfo::record))
+        writeMarkdownRecord(out, *used);
 }
 
 void writeMarkdownIndex(std::ostream& out) {
@@ -83,19 +144,10 @@
             << (info->header().creatable ? "" : "made by other classes only") << " |\n";
     // After the classes come every enumeration with its values, then every record type with its
     // fields.
-    for (const auto* info : enumerations()) {
-        out << "\n## " << info->name << "\n\n" << info->help << ".\n\n| Member | Value |\n|---|---|\n";
-        for (const auto& member : info->members)
-            out << "| `" << member.name << "` | " << member.value << " |\n";
-    }
-    for (const auto* info : records()) {
-        out << "\n## " << info->name << "\n\n" << info->help << ". A record of texts:";
-        // The separator is a blank before the first field and ", " before each later one.
-        const char* separator = " ";
-        for (const auto& field : info->fields)
-            out << std::exchange(separator, ", ") << '`' << field << '`';
-        out << ".\n";
-    }
+    for (const auto* info : enumerations())
+        writeMarkdownEnumeration(out, *info);
+    for (const auto* info : records())
+        writeMarkdownRecord(out, *info);
 }
 
 } // namespace vlgs::cli
